The review chart ignores the room it is given. In a window larger than the chart's size hint, the plot stays small in the top left corner, the rest is blank white, and long player names are still cut short. Make the chart use its whole area: the plot should grow with the widget, names should get more width when some is spare, and the points axis should carry closer marks once they fit without crowding. The size hint must stay as it is, and so must the chart's look at that size, except that the plot may grow beside a taller legend.

The chart asks for a size in sizeHint, but paintEvent never looks at the size it gets when it places the plot and the legend. The plot rectangle is built from the constants PlotWidth and PlotHeight, so it is 300 by 170 pixels in any widget. The legend starts at a fixed distance from the plot's right edge, and each name has NameWidth, which is 110 pixels. The only use of the actual size is the fillRect that paints the ground white. Any additional room therefore becomes blank white on the right and below.

This matters because the chart exists to compare lines that often run close together. On a scale from 175 to 275, one point is worth 1.7 pixels in a plot 170 pixels high, and the pen is 2 pixels wide. Two players whose expected totals differ by a point are drawn almost on top of each other. A reader who enlarges the window to separate them gains nothing today. The header makes minimumSizeHint return sizeHint, so a layout normally gives the widget at least the hinted size, and growth is the case to handle.

I want the constants to become the smallest sizes and the surplus to be shared out when painting. PlotWidth, PlotHeight and NameWidth keep their values, so the hint keeps its value as well. Whatever the widget has beyond the hint goes to the plot and, where a name needs it, to the legend's names. A widget forced below the hint falls back to the same minimum sizes and is clipped, as it is now.

A tempting shortcut is to scale the painter by the ratio of the widget's size to the hint. That would enlarge the text, the pen and the swatches along with the plot, and unequal ratios would distort the letters. The lines would also keep their thickness relative to the distance between them, so close lines would be no easier to tell apart. Computing a larger rectangle and leaving fonts and pens alone gives the additional pixels to the data.

The present code measures the axis in sizeHint and again in paintEvent, with a comment warning that the two must agree. Once the plot size is derived from the widget size, the hint and the painting must agree on everything around the plot too. I therefore put that sum into one helper, roomAround, which sizeHint adds to the minimum sizes and layoutFor subtracts from the real size. The two then match by construction, and the warning is no longer needed.

For the width, the names come first, but with a limit. layoutFor compares the widest name with NameWidth and widens the name column by the difference, by at most half of the spare width. The plot takes the rest. Without that limit, one very long name could absorb all of the new room and leave the plot at 300 pixels. If all names measure less than 110 pixels, the whole surplus goes to the plot.

One detail of the name measurement needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width with the limit. A name of 160.4 pixels measured as 160 could then be cut in a column of exactly 160. I pass one pixel more than the widest advance, so a name that gets its full width is drawn without an ellipsis.

The height is simpler, because the plot takes what is left after roomAround and never less than PlotHeight. This has one visible effect even at the hinted size. When the legend is taller than 170 pixels, sizeHint already asks for the legend's height, but the plot stays 170 high beside it. With ten players and a line height of 20 pixels, the legend needs 200, and the plot now becomes 200 high as well. That is the same use of given room, so I accept it.

A taller plot also needs a better scale. setReview picks steps of 25 or 50 to suit the small plot, and stretching the plot only moves those marks further apart. markStep tries 5, 10 and 25 and takes the first that divides the step evenly, is smaller than the step, and leaves enough pixels between marks. The even division matters: from a lower end of 175, steps of 10 would give 185 and 195, and would miss the upper end of 250. So a step of 25 can only become 5, while a step of 50 can become 5, 10 or 25.

The required distance is the larger of 36 pixels and two line heights, so labels cannot collide in a large font. I choose 36 with the smallest plot in mind. The tightest scale spans 25 points, and marks every 5 points in 170 pixels would be 34 pixels apart, just below the limit. A plot of the minimum height therefore keeps the marks it has now. I leave m_step alone because setReview does not know the final size, and the user can resize the widget after the review is set.

As an example, take a font with a line height of 16 pixels and "888" 24 pixels wide. The axis takes 30 pixels, roomAround is 78 by 50, and the hint is 488 by 220 for up to ten players. Give the widget 888 by 620, with a longest name of 160 pixels and a scale from 175 to 250. Today the plot is 300 by 170, the name is cut to 110 pixels, and the marks stand at 175, 200, 225 and 250, about 57 pixels apart. About 400 pixels stay blank both to the right and below.

With the new layout the spare width is 400. The names get 51 more pixels, which makes 161, and the plot becomes 649 by 570. Marks every 5 points are 38 pixels apart, which passes the limit of 36, so the axis is marked 175, 180, 185 and so on up to 250. At 488 by 220 the same review has no spare width, the plot is 300 by 170, and 5-point marks would be about 11 pixels apart, so the step remains 25 and the name is still elided.

Before any review is set, m_low and m_high are both 0. The pixel test in markStep then compares against zero and returns 5, and the loops draw the single mark at 0 as before. The loops still need a positive step, and markStep returns either one of its own positive values or the step it was given. The comment in paintEvent that places 225 exactly 85 pixels above the bottom holds only for the fixed height, so it has to describe a position halfway up instead. No resize handler is needed, since Qt by default repaints a widget when its size changes, and paintEvent computes the layout each time.

A test should pin the hint first, then render the chart at the hint and at a much larger size. At the larger size, a player's colour should appear well to the right of the old plot edge, and with a long name the legend should draw text beyond the old 110 pixels. A scale spanning 25 points at the minimum height is worth a case of its own, because it sits closest to the spacing limit. Whether the window around the chart hands it additional room depends on that window's layout, which still has to be checked. I leave the size policy alone so that the chart does not start taking space from its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart of each player's expected final total, turn by turn, with a legend beside it.
  * setReview turns a review into named lines and a points scale rounded to whole grid steps, then
- * asks for a new layout and a repaint. paintEvent reads only that stored state, so painting never
- * goes back to the review. A player's position in the review picks the colour, the dash and the
+ * asks for a new layout and a repaint. paintEvent reads only that stored state and the widget's
+ * size and font, from which layoutFor places the plot and the legend, so painting never goes back
+ * to the review. A player's position in the review picks the colour, the dash and the
  * legend row alike, so the order of the lines must stay that of the players.
  */
 #include "gui/coach/reviewchart.h"
@@ -37,14 +38,64 @@
 };
 constexpr QRgb GridColour = qRgb(208, 208, 208);
 
-// The plot keeps this size in pixels however large the widget is; a different range of points
-// changes the scale, not the plot.
+// The smallest size of the plot in pixels, which the size hint asks for; a larger widget gives the
+// plot more. A different range of points changes the scale, not the plot.
 constexpr int PlotWidth = 300;
 constexpr int PlotHeight = 170;
 constexpr int Margin = 6;
 constexpr int Swatch = 18;
-// The widest a name stands in the legend; a longer one is cut short with an ellipsis.
+// The room for a name in the legend at the hinted size. A wider widget gives longer names more; a
+// name that still does not fit is cut short with an ellipsis.
 constexpr int NameWidth = 110;
+// The fewest pixels between two marks of the points when a larger plot divides the scale's steps.
+// Below it lie the 34 pixels that 5 of 25 points take in the smallest plot, which stays undivided.
+constexpr int MarkSpacing = 36;
+
+// Where the parts of the chart stand in a widget of a given size.
+struct ChartLayout
+{
+    QRect plot;
+    int legendLeft = 0;
+    int nameWidth = NameWidth;
+};
+
+// The width of the points at the left of the plot, with the gap after them.
+int axisWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("888")) + Margin;
+}
+
+// What the chart needs besides the plot and the names: the margins, the axis, the swatches and
+// the two lines of text below the plot. The size hint adds it and layoutFor takes it off again.
+QSize roomAround(const QFontMetrics &metrics)
+{
+    return QSize(Margin + axisWidth(metrics) + 2 * Margin + Swatch + Margin + Margin,
+        Margin + 2 * metrics.height() + 2 * Margin);
+}
+
+// Shares out the widget's room. Width beyond the hint goes to the names first, as far as the
+// widest needs it but never more than half, and the rest to the plot.
+ChartLayout layoutFor(const QSize &size, const QFontMetrics &metrics, int widestName)
+{
+    const QSize room = size - roomAround(metrics);
+    const int spare = std::max(0, room.width() - PlotWidth - NameWidth);
+    const int forNames = std::clamp(widestName - NameWidth, 0, spare / 2);
+    const QRect plot(Margin + axisWidth(metrics), Margin + metrics.height() / 2,
+        PlotWidth + spare - forNames, std::max(PlotHeight, room.height()));
+    return { plot, plot.right() + 2 * Margin, NameWidth + forNames };
+}
+
+// The step between the marks drawn on a scale of this range: the finest that divides the scale's
+// own step evenly and leaves the marks far enough apart, or else the scale's own step.
+int markStep(int step, int range, int plotHeight, int lineHeight)
+{
+    const int apart = std::max(MarkSpacing, 2 * lineHeight);
+    for (const int finer : { 5, 10, 25 }) {
+        if (finer < step && step % finer == 0 && finer * plotHeight >= apart * range)
+            return finer;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -76,7 +127,8 @@
         m_lines.push_back(std::move(line));
     }
     // Totals from 180 to 262 span 82, so the step is 25 and the scale runs from 175 to 275. A span
-    // over 200 takes steps of 50, which keeps the grid lines from crowding.
+    // over 200 takes steps of 50, which keeps the grid lines from crowding in the smallest plot; a
+    // larger one may divide the steps when it is painted.
     m_step = high - low > 200 ? 50 : 25;
     m_low = int(std::floor(low / m_step)) * m_step;
     // At least one step high: if every total were exactly 250, both roundings would give 250 and
@@ -92,13 +144,8 @@
 QSize ReviewChart::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // paintEvent measures the axis the same way; the two must agree or the legend no longer fits
-    // the hinted width.
-    const int axis = metrics.horizontalAdvance(QStringLiteral("888")) + Margin;
-    const int legend = Swatch + Margin + NameWidth;
     const int legendHeight = int(m_lines.size()) * metrics.height();
-    return QSize(Margin + axis + PlotWidth + 2 * Margin + legend + Margin,
-        Margin + std::max(PlotHeight, legendHeight) + 2 * metrics.height() + 2 * Margin);
+    return roomAround(metrics) + QSize(PlotWidth + NameWidth, std::max(PlotHeight, legendHeight));
 }
 
 void ReviewChart::paintEvent(QPaintEvent *)
@@ -106,24 +153,31 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(ClassicColours::White));
     const QFontMetrics metrics(font());
-    const int axis = metrics.horizontalAdvance(QStringLiteral("888")) + Margin;
-    const QRect plot(Margin + axis, Margin + metrics.height() / 2, PlotWidth, PlotHeight);
+    const int axis = axisWidth(metrics);
+    int widestName = 0;
+    for (const Line &line : m_lines)
+        widestName = std::max(widestName, metrics.horizontalAdvance(line.name));
+    // The advance is rounded; one pixel more keeps a name that just fits from being cut short.
+    const ChartLayout chart = layoutFor(size(), metrics, widestName + 1);
+    const QRect plot = chart.plot;
     const int turns = RoundsPerGame;
 
     const auto xOf = [&plot, turns](double turn) { return plot.left() + turn * plot.width() / turns; };
     // Screen y grows downwards, so points are subtracted from the bottom: on a scale from 175 to
-    // 275, 225 lies 85 pixels above it. The lower bound of 1 rules out a division by zero.
+    // 275, 225 lies halfway up the plot. The lower bound of 1 rules out a division by zero.
     const auto yOf = [this, &plot](double points) {
         return plot.bottom() - (points - m_low) * plot.height() / std::max(1, m_high - m_low);
     };
 
     // The grid, with the points at the left and the turns below.
     painter.setPen(QColor(GridColour));
-    // Ends only with a step above zero, which setReview ensures by choosing 25 or 50.
-    for (int points = m_low; points <= m_high; points += m_step)
+    // The loops end only with a step above zero: markStep gives 5, 10, 25 or m_step, which is
+    // 25 or 50.
+    const int step = markStep(m_step, m_high - m_low, plot.height(), metrics.height());
+    for (int points = m_low; points <= m_high; points += step)
         painter.drawLine(QPointF(plot.left(), yOf(points)), QPointF(plot.right(), yOf(points)));
     painter.setPen(QColor(ClassicColours::Black));
-    for (int points = m_low; points <= m_high; points += m_step) {
+    for (int points = m_low; points <= m_high; points += step) {
         const QRectF label(0, yOf(points) - metrics.height() / 2.0, axis, metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(points));
     }
@@ -138,7 +192,7 @@
 
     // One line per player, and the legend beside the plot.
     painter.setRenderHint(QPainter::Antialiasing);
-    const int legendLeft = plot.right() + 2 * Margin;
+    const int legendLeft = chart.legendLeft;
     for (int i = 0; i < int(m_lines.size()); ++i) {
         QPen pen(lineColour(i), 2);
         if (i >= int(LineColours.size()) / 2)
@@ -163,7 +217,7 @@
         // The pen still has the player's colour and perhaps dashes; names are written in black.
         painter.setPen(QColor(ClassicColours::Black));
         // Names are drawn as typed: a painter draws no markup.
-        painter.drawText(QRect(legendLeft + Swatch + Margin, y, NameWidth, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line.name, Qt::ElideRight, NameWidth));
-    }
-}
+        painter.drawText(QRect(legendLeft + Swatch + Margin, y, chart.nameWidth, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line.name, Qt::ElideRight, chart.nameWidth));
+    }
+}
